The direct AVI repair tests never look at the data inside the chunks of a repaired file. The table of damaged files compares chunk ids, and it compares each index entry's size only with the header that the entry points at. The odd-size test stops at the in-memory index. A repair that put the wrong frame behind a correct id would pass. The tests should show that each kept chunk arrives with the size and bytes it had in the damaged file, in order, including a chunk of several megabytes. Existing checks must stay as strict as they are.

The promise of this repair is that the surviving chunks of a damaged AVI file end up in a fresh movie list with an index that points at them. The table test checks the second half of that promise well, but the first half hardly at all. It compares ids, offsets, flags and sizes, and at no point does it read a byte of a chunk's data.

The input is already prepared for a stronger check. damagedAvi fills chunk after chunk with fill++, starting at 1, and its comment says this lets chunks be told apart in the output. Nothing in the checks makes use of that. The expected value of a case is only ids, a list of strings, and in that list the first and third chunks of plain are both just "00dc".

The size check does not close the gap either. It compares the size field of the chunk in the output with the size in the index entry, so both values come from the repaired file. If the two agree on a wrong number, the check is satisfied. Nothing ties them to the 300, 120, 251 and 64 bytes that plain asks for.

A concrete wrong result shows the problem. Suppose the third index entry of the first case points at the 300-byte video chunk again instead of the 251-byte one. The id there is "00dc", as expected, and the header and the entry both say 300. The flag is 0x10 and the entry count is still four, so the loop passes although a frame is lost from the index. With the source sizes in the expectation, the entry's 300 is compared with 251 and fails. The data check fails too, because the bytes there are 1 where 3 is expected.

So the expected value of a case has to be the chunks themselves, meaning id plus data. I introduce StoredChunk for that, and keptChunks, which picks chunks out of the list that the damaged file is built from, by their number. For plain the survivors of an intact walk are 0, 1, 2 and 4, because number 3 is the JUNK chunk. The case with the bad size field keeps 0, 2 and 4, and the case that is cut short keeps 0 and 1 of its own list.

These numbers follow from the present id lists and are no new claim about the repairer. In plain the two audio chunks are numbers 1 and 4, and the two video chunks are 0 and 2. An order of "00dc", "01wb", "00dc", "01wb" can therefore only mean 0, 1, 2, 4. For the bad size field, "00dc", "00dc", "01wb" leaves only the last audio chunk at the end.

The fill rule must exist once. If the expectation repeated the rule beside damagedAvi, the two could drift apart. I move it into chunkData, which gives chunk number i the value i + 1, and let both damagedAvi and keptChunks call it. The bytes of the damaged files stay exactly as they are, since fill started at 1 and rose by one per chunk.

I could simply add a data comparison inside the existing loop. But the odd-size test has the same gap: it reads repairer_.index() and never asks for the written file. A chunk of 251 bytes is exactly where a wrong pad byte would shift everything after it. A shared expectIndexedChunks lets that test check the file as well, and keeps the arithmetic on index entries in one place.

The helper takes over every check of the loop. The entry count, the first offset of 4, both id comparisons, the agreement between header and entry and the flags all remain. The old bound only asked for the chunk header to lie inside the file. The new one asks for the header and the expected data to fit, which is stricter and is also what makes it safe to build a vector from that range. An ASSERT inside the helper leaves only the helper, so a failing case no longer keeps later cases from running, and it still fails the test.

The frame count stays in the table test, next to the size of the movie list. It now counts the kept chunks whose id is "00dc" instead of counting strings, so the number compared with the field at byte 48 is the same as before in each case.

Small chunks leave one more question open. The engine's copy helper for byte ranges works in 1 MiB steps, and the repairer probably uses it for the movie data. The largest chunk in the table is 5000 bytes, and that one is cut and dropped. I therefore add a test with a video chunk of 3000001 bytes followed by a 64-byte audio chunk. The odd size also brings a pad byte into play.

A constant fill would be a poor choice there, because a step copied twice in place of the next one would look identical. I overwrite the large chunk's data with i % 251. A step of 1048576 bytes leaves a remainder of 149 when divided by 251. If the first step were written again in place of the second, the byte at data position 1048576 would be 0 instead of 149. The comparison then fails.

The varying pattern belongs in that test alone. The table contains cases in which the walk has to search through damaged data, and changing the fill there would change what those searches see. In the new test the headers are intact, so the walk should step from one header to the next without searching. The list size that damagedAvi writes, 1000000, would be smaller than the large chunk, so I set it to 0. The test of the 4 GiB limit also starts from a list size of 0 and walks well past that point.

What the tests pin down after this is that each index entry leads to a chunk with the id, length and bytes it had in the damaged file, in the expected order. That holds for the seven table cases, the odd-size case and the large chunk. I do not compare the copied sample header byte for byte, because the repair rewrites fields in it, and which ones still has to be checked.

@@ -280,6 +280,53 @@
   uint32_t size;
 };
 
+// The data of chunk number i: its own byte value, so chunks can be told apart in the output.
+std::vector<uint8_t> chunkData(const std::vector<Chunk>& chunks, size_t i) {
+  return std::vector<uint8_t>(chunks[i].size, static_cast<uint8_t>(i + 1));
+}
+
+// A chunk that a repaired file must hold.
+struct StoredChunk {
+  std::string id;
+  std::vector<uint8_t> data;
+};
+
+// The chunks with the given numbers, as damagedAvi writes them.
+std::vector<StoredChunk> keptChunks(const std::vector<Chunk>& chunks, const std::vector<size_t>& numbers) {
+  std::vector<StoredChunk> kept;
+  for (size_t i : numbers) kept.push_back({chunks[i].id, chunkData(chunks, i)});
+  return kept;
+}
+
+// Checks that the idx1 of a repaired file lists exactly the kept chunks, in order, and that every
+// entry points at its chunk as it lies in the output, with its size and data unchanged.
+void expectIndexedChunks(const std::vector<uint8_t>& bytes, const std::vector<StoredChunk>& kept) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t movi = text.find("movi"), idx1 = text.rfind("idx1");
+  ASSERT_NE(movi, std::string::npos);
+  ASSERT_NE(idx1, std::string::npos);
+  const uint32_t count = le32(bytes.data() + idx1 + 4) / 16;
+  ASSERT_EQ(count, kept.size());
+  // The first entry's offset is 4: offsets are counted from the "movi" code, and the first chunk
+  // follows it directly.
+  EXPECT_EQ(le32(bytes.data() + idx1 + 8 + 8), 4u);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t* entry = bytes.data() + idx1 + 8 + 16 * i;
+    // An entry's offset plus the position of "movi" must land on the chunk header in the output.
+    const size_t at = movi + le32(entry + 8), size = kept[i].data.size();
+    ASSERT_LE(at + 8 + size, bytes.size());
+    EXPECT_EQ(text.substr(at, 4), kept[i].id);
+    EXPECT_EQ(text.substr(idx1 + 8 + 16 * i, 4), kept[i].id);
+    EXPECT_EQ(le32(bytes.data() + at + 4), le32(entry + 12));
+    EXPECT_EQ(le32(entry + 12), size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + size), kept[i].data);
+    // Video entries carry the AVI key-frame flag 0x10; with the sample's MJPG codec every video
+    // chunk counts as a key frame, while audio entries carry no flag.
+    EXPECT_EQ(le32(entry + 4), kept[i].id == "00dc" ? 0x10u : 0u);
+  }
+}
+
 // A damaged file: `before` bytes of zeros, "LIST" size "movi" (unless left
 // out), then the chunks with `garbage` random bytes after the `garbageAfter`th.
 std::vector<uint8_t> damagedAvi(size_t before, bool withMovi, const std::vector<Chunk>& chunks, size_t garbageAfter = 0,
@@ -292,10 +339,8 @@
     put32(file, 1000000);
     putCode(file, "movi");
   }
-  // Each chunk is filled with its own byte value, so chunks can be told apart in the output.
-  uint8_t fill = 1;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    putChunk(file, chunks[i].id, std::vector<uint8_t>(chunks[i].size, fill++));
+    putChunk(file, chunks[i].id, chunkData(chunks, i));
     // Garbage goes right after chunk number garbageAfter; the default 0 never matches i + 1, so no
     // garbage is added.
     if (i + 1 == garbageAfter)
@@ -308,9 +353,12 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    std::vector<std::string> ids;  // indexed, in order
+    std::vector<StoredChunk> kept;  // indexed, in order
   };
   const std::vector<Chunk> plain = {{"00dc", 300}, {"01wb", 120}, {"00dc", 251}, {"JUNK", 20}, {"01wb", 64}};
+  const std::vector<Chunk> longLast = {{"00dc", 300}, {"01wb", 120}, {"00dc", 5000}};
+  // Everything but the filler chunk.
+  const std::vector<StoredChunk> allData = keptChunks(plain, {0, 1, 2, 4});
   std::vector<uint8_t> withIndexTail = damagedAvi(0, true, plain);
   // 32 bytes of index: two 16-byte entries, each holding id, flags, offset and size.
   putCode(withIndexTail, "idx1");  // a legacy index whose header is then lost
@@ -331,15 +379,13 @@
   // it, and only the audio chunk is dropped.
   badSize[12 + 8 + 300 + 4 + 1] = 0x01;  // the audio chunk's size now ends inside the next chunk
   const Case cases[] = {
-      {"100 KiB of zeros before an intact movie list",
-       damagedAvi(102400, true, plain),
-       {"00dc", "01wb", "00dc", "01wb"}},
-      {"no movie list: walk from the first chunk", damagedAvi(70000, false, plain), {"00dc", "01wb", "00dc", "01wb"}},
-      {"garbage between chunks", damagedAvi(0, true, plain, 2, 3000), {"00dc", "01wb", "00dc", "01wb"}},
-      {"legacy index after the data", withIndexTail, {"00dc", "01wb", "00dc", "01wb"}},
-      {"legacy index that lost its header", lostIndexHeader, {"00dc", "01wb", "00dc", "01wb"}},
-      {"a size field that spans the next chunk", badSize, {"00dc", "00dc", "01wb"}},
-      {"last chunk cut short", damagedAvi(0, true, {{"00dc", 300}, {"01wb", 120}, {"00dc", 5000}}), {"00dc", "01wb"}},
+      {"100 KiB of zeros before an intact movie list", damagedAvi(102400, true, plain), allData},
+      {"no movie list: walk from the first chunk", damagedAvi(70000, false, plain), allData},
+      {"garbage between chunks", damagedAvi(0, true, plain, 2, 3000), allData},
+      {"legacy index after the data", withIndexTail, allData},
+      {"legacy index that lost its header", lostIndexHeader, allData},
+      {"a size field that spans the next chunk", badSize, keptChunks(plain, {0, 2, 4})},
+      {"last chunk cut short", damagedAvi(0, true, longLast), keptChunks(longLast, {0, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,27 +407,12 @@
     // The sample's OpenDML super index must not be left in the output.
     EXPECT_EQ(text.find("indx"), std::string::npos);
     // dwTotalFrames at byte 48 must equal the number of video chunks that were kept.
-    EXPECT_EQ(le32(bytes.data() + 48), static_cast<uint32_t>(std::count(c.ids.begin(), c.ids.end(), "00dc")));
+    const auto frames =
+        std::count_if(c.kept.begin(), c.kept.end(), [](const StoredChunk& chunk) { return chunk.id == "00dc"; });
+    EXPECT_EQ(le32(bytes.data() + 48), static_cast<uint32_t>(frames));
     // The size of the movie LIST runs from the "movi" code up to the start of idx1.
     EXPECT_EQ(le32(bytes.data() + movi - 4), idx1 - movi);
-    // Every entry points at its chunk as it lies in the output.
-    const uint32_t count = le32(bytes.data() + idx1 + 4) / 16;
-    ASSERT_EQ(count, c.ids.size());
-    // The first entry's offset is 4: offsets are counted from the "movi" code, and the first chunk
-    // follows it directly.
-    EXPECT_EQ(le32(bytes.data() + idx1 + 8 + 8), 4u);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = bytes.data() + idx1 + 8 + 16 * i;
-      // An entry's offset plus the position of "movi" must land on the chunk header in the output.
-      const size_t at = movi + le32(entry + 8);
-      ASSERT_LT(at + 8, bytes.size());
-      EXPECT_EQ(text.substr(at, 4), c.ids[i]) << "entry " << i;
-      EXPECT_EQ(text.substr(idx1 + 8 + 16 * i, 4), c.ids[i]);
-      EXPECT_EQ(le32(bytes.data() + at + 4), le32(entry + 12));
-      // Video entries carry the AVI key-frame flag 0x10; with the sample's MJPG codec every video
-      // chunk counts as a key frame, while audio entries carry no flag.
-      EXPECT_EQ(le32(entry + 4), c.ids[i] == "00dc" ? 0x10u : 0u);
-    }
+    expectIndexedChunks(bytes, c.kept);
   }
 }
 
@@ -394,6 +425,22 @@
   // The second chunk begins after the first chunk's 8-byte header and its 251 bytes padded to 252:
   // 4 + 8 + 252 = 264.
   EXPECT_EQ(repairer_.index()[1].dwOffset, 4u + 8 + 252);
+  expectIndexedChunks(ReadFile(output()), keptChunks({{"00dc", 251}, {"01wb", 64}}, {0, 1}));
+}
+
+TEST_F(AviRepairDirect, ChunkOfSeveralMegabytesKeepsItsData) {
+  const std::vector<Chunk> chunks = {{"00dc", 3000001}, {"01wb", 64}};
+  std::vector<uint8_t> file = damagedAvi(0, true, chunks);
+  // The list size is set to 0, since the usual one would end inside the first chunk.
+  std::fill_n(file.begin() + 4, 4, 0);
+  std::vector<StoredChunk> kept = keptChunks(chunks, {0, 1});
+  // The data repeats every 251 bytes, which does not divide 1 MiB, so a block of that size that is
+  // repeated or left out shows. The first chunk's data starts at 12 + 8.
+  for (size_t i = 0; i < kept[0].data.size(); ++i)
+    kept[0].data[i] = file[12 + 8 + i] = static_cast<uint8_t>(i % 251);
+  WriteFile(dir_.file("d.avi"), file);
+  ASSERT_EQ(repair(dir_.file("d.avi"), sample()), 0);
+  expectIndexedChunks(ReadFile(output()), kept);
 }
 
 TEST_F(AviRepairDirect, UnusableInputs) {
